The bit-list routines decide whether a leaf is J, K or H from its first byte and a NUL after it. Built-ins may write into a leaf's text without changing its stored length, so a three-byte leaf whose second byte is overwritten with NUL passes as K, although its whole text is longer. Such a leaf should not count as J, K or H anywhere in a bit list. A chain that relies on one should fail the first-bit and completeness tests and have no code number and no number text. The same goes for a bare leaf of this kind. Well-formed lists must keep their current results.

The weakness is in how leaves are recognised. Both `cell_bit` and `starts_with_bit` identify J, K and H with `is_leaf_named`, and so do the chain-end checks in `is_complete_chain` and `term_code_number`. That helper compares the first text byte with the wanted character and then requires the second byte to be NUL. It never looks at the length stored in the leaf. Its own description promises the leaf whose whole text is the one byte, so the check is weaker than the promise.

For a leaf that nobody has written to, the two readings agree, because a name leaf's text stops at its first NUL when it is made. They part ways only after a write. The term header says that built-ins may allow writes into a leaf's text, and that neither the kind nor the length is read back from that text. A NUL written at the second byte therefore does not shorten the leaf. It only makes the first two bytes look like a one-byte text.

Take a leaf made from `Kab` whose second byte is then overwritten with NUL. Its stored length is still 3, and its bytes are K, NUL, b. Ordinary leaf comparison works on whole texts and puts a proper prefix first, so this leaf is not equal to the leaf K. The bit-list code nevertheless treats the two as the same.

Put that leaf in the bit position of a one-cell chain that ends in a true K. Today `cell_bit` returns 1, so `term_code_number` sets bit 0, and the closing 1 lands at bit 1. The result is 3, which `bit_list_text` would render as the number text `0`. With the whole text checked, `cell_bit` returns -1 and the result is `std::nullopt`. `starts_with_bit` with K changes from true to false on the same chain.

The end of the chain has the same problem. If a single good H cell is followed by the written leaf, today the H contributes 0 and the closing 1 goes to bit 1, which gives 2. With the stricter check the end is neither K nor digits, so there is no code number and `is_complete_chain` is false. A bare written leaf currently gets the one-byte string with value 1. It will instead fall through to the digit test, fail there and have no value.

The right test already exists. `is_byte_leaf` in the term header requires a leaf, a stored length of 1 and a matching first byte, and it is safe to call on a pair. I use it for J, K and H throughout this file rather than putting a length comparison beside each existing call, which would be easy to forget in the next check someone adds. I also include the term header directly, since the file now leans on it for this rule.

Tightening `is_leaf_named` itself is the obvious alternative. It is an inline function in a shared header, though, so changing it would alter the answer for any other code that calls it, and that deserves a separate look. Whether other number code calls it directly on a K leaf still has to be checked. The present need is met by the bit-list routines applying the strict test themselves.

The shape test for a cell is currently written twice, once in `cell_bit` and once in `starts_with_bit`. If only one copy became strict, a term could pass the first-bit test and then fail to produce a number, or the reverse. I move the shared part into a small helper that checks the pair and its J and returns the child in the bit position, or null. It does not judge that child, because `starts_with_bit` takes the wanted byte as a parameter and must go on comparing against whatever it is given.

The end of a chain is likewise judged in two places, and `is_complete_chain` should say yes exactly when `term_code_number` finds an acceptable end. I give both one classification with three outcomes: the closing K, a digit leaf, or a bad end. The code-number routine then switches over them. The arithmetic stays as it is: K sets the bit at `count`, and a digit tail is shifted up by `count`.

Digit leaves need no new test. `is_digit_leaf` walks the whole of `leaf_view`, which uses the stored length, so a NUL inside the text is already seen by the loop and rejected. I only record that in a comment, because it explains why the digit side follows the same whole-text rule as the letters. A one-byte leaf that is overwritten with another single byte also keeps its present reading: if its only byte becomes H, its whole text really is H.

Callers see a difference only for the leaves described here. The signed-digit code first asks `starts_with_bit` for K and then asks `bit_list_text` for the number, and returns no value when either refuses. A written leaf in the first cell's bit position now stops it at the first question. For a well-formed list the results do not move: H, then K, then the end K still gives bits 0, 1 and a closing 1 at bit 2, which is 6.

Tests should build the written leaf explicitly, by making a leaf from a longer name and storing a NUL at its second byte. They should place it as the J of a cell, as its bit, as the end of a chain and on its own, and expect refusal from each routine that examines that position. A bad later cell should leave `starts_with_bit` true, because that function looks at the first cell only. Beside those, ordinary chains ending in K and in digits should pin the unchanged values, including the 6 above.

@@ -1,22 +1,35 @@
 // Bit lists: the shape of one cell, whole-chain tests and code numbers.
+//
+// A leaf stands for J, K or H here only when that byte is its whole text, by the leaf's stored
+// length. Built-ins may write into a leaf's text, and a NUL written after its first byte does not
+// shorten the leaf, so looking for the NUL alone would take a longer leaf for one of the three.
 #include "numbers/bit_lists.hpp"
 
 #include <string_view>
+
+#include "terms/term.hpp"
 
 namespace vesk {
 
 namespace {
 
+// The child b of a cell ((J b) rest), or null when the term does not have that shape. What b is
+// remains for the caller to test: it may be any leaf, or a pair.
+const Term* bit_child(const Term* cell) {
+    if (is_leaf_cell(cell)) return nullptr;
+    const Term* head = left_cell(cell);
+    if (is_leaf_cell(head) || !is_byte_leaf(left_cell(head), 'J')) return nullptr;
+    return right_cell(head);
+}
+
 // The bit of a good cell ((J b) rest): 1 for K, 0 for H, -1 for a bad cell.
 int cell_bit(const Term* cell) {
     // A good cell is a pair whose head is (J b), with b the leaf K or H; any other shape yields
     // -1.
-    if (is_leaf_cell(cell)) return -1;
-    const Term* head = left_cell(cell);
-    if (is_leaf_cell(head) || !is_leaf_named(left_cell(head), 'J')) return -1;
-    const Term* bit = right_cell(head);
-    if (is_leaf_named(bit, 'K')) return 1;
-    if (is_leaf_named(bit, 'H')) return 0;
+    const Term* bit = bit_child(cell);
+    if (bit == nullptr) return -1;
+    if (is_byte_leaf(bit, 'K')) return 1;
+    if (is_byte_leaf(bit, 'H')) return 0;
     return -1;
 }
 
@@ -44,18 +57,28 @@
     while (!bits.empty() && bits.back() == '\0') bits.pop_back();
 }
 
+// What the leaf after the last cell makes of a chain: closed by K, continued by the bits of a
+// digit leaf, or not a bit list at all.
+enum class ChainEnd { closing, digits, bad };
+
+ChainEnd chain_end(const Term* leaf) {
+    if (is_byte_leaf(leaf, 'K')) return ChainEnd::closing;
+    if (is_digit_leaf(leaf)) return ChainEnd::digits;
+    return ChainEnd::bad;
+}
+
 }  // namespace
 
 bool starts_with_bit(const Term* t, char bit) {
     // Only the first cell is tested; the rest of the chain is not examined.
-    if (is_leaf_cell(t)) return false;
-    const Term* head = left_cell(t);
-    return !is_leaf_cell(head) && is_leaf_named(left_cell(head), 'J') &&
-           is_leaf_named(right_cell(head), bit);
+    const Term* child = bit_child(t);
+    return child != nullptr && is_byte_leaf(child, bit);
 }
 
 bool is_digit_leaf(const Term* t) {
     if (!is_leaf_cell(t)) return false;
+    // The view spans the leaf's stored length, so a NUL inside the text reaches the loop below
+    // and is rejected there like any other byte that is not a digit.
     std::string_view text = leaf_view(t);
     // An empty leaf holds no digit and is rejected.
     if (text.empty()) return false;
@@ -73,11 +96,11 @@
         if (cell_bit(t) < 0) return false;
         t = right_cell(t);
     }
-    return is_leaf_named(t, 'K') || is_digit_leaf(t);
+    return chain_end(t) != ChainEnd::bad;
 }
 
 std::optional<BitString> term_code_number(const Term* t) {
-    if (is_leaf_named(t, 'K')) return BitString(1, '\1');
+    if (is_byte_leaf(t, 'K')) return BitString(1, '\1');
     if (is_leaf_cell(t)) {
         if (!is_digit_leaf(t)) return std::nullopt;
         return text_to_bits(leaf_view(t));
@@ -91,15 +114,18 @@
         if (b < 0) return std::nullopt;
         if (b == 1) set_bit_at(bits, count);
     }
-    if (is_leaf_named(t, 'K')) {
-        set_bit_at(bits, count);  // the closing 1
-    } else if (is_digit_leaf(t)) {
-        // A digit tail's own bits are placed above the count bits read from the cells.
-        append_shifted(bits, text_to_bits(leaf_view(t)), count);
-    } else {
-        return std::nullopt;
+    switch (chain_end(t)) {
+        case ChainEnd::closing:
+            set_bit_at(bits, count);  // the closing 1
+            return bits;
+        case ChainEnd::digits:
+            // A digit tail's own bits are placed above the count bits read from the cells.
+            append_shifted(bits, text_to_bits(leaf_view(t)), count);
+            return bits;
+        case ChainEnd::bad:
+            break;
     }
-    return bits;
+    return std::nullopt;
 }
 
 bool bit_list_text(const Term* t, Bytes& out) {
